The plot from `renderSvgPlot` shades every sample that the filter bank refused in the same way. However, a refusal can mean two things: the bank dropped one sample and carries on smoothly, or it reset and begins again from the raw value. A reader cannot tell which of these explains a jump in the smoothed line. Please make resets recognisable in the time panels, and mark on the 2-D path where smoothing resumes after one. Explain the marks in the legend when the recording has resets. The refused shading and both lines should stay as they are.

The time panel keeps one flag per pixel column, `refused`, and sets it when `smoothed.accepted(i)` is false for any sample in that column. The panel then draws runs of flagged columns as translucent red bands. That is all a reader learns about the bank's answers: something in this column was refused.

`SmoothedTrace` knows more than that. Its `answers` hold one byte per sample, and the `RESET` bit is set when the bank refused the sample and its values were all zero afterwards. The two kinds of refusal have different consequences. After a plain refusal, such as a repeated timestamp read with exact precision, the bank keeps its state and the next sample continues smoothly. After a reset, for instance on a NaN value, the next sample passes through unfiltered, so the smoothed line starts again on the raw value.

On the plot this difference matters most right after the band. A smoothed line that suddenly sits on the raw one looks like a filter fault or a parameter effect, when it is simply a restart. The data needed to explain it is already in the argument that the renderer receives, so no caller has to pass anything new.

I want the reset shown in addition to the refusal, not in place of it. A reset sample is still a refused sample, and the existing legend text says the red key means "refused by the filter bank". If reset columns took another band class, that key would no longer cover all refusals. So the band keeps its class, position and width, and a solid strip 5 px high sits at the top of the panel over the columns that hold a reset.

A strip also behaves better than a single vertical tick at each reset. When tracking is lost for a second, each missing sample probably carries the `RESET` bit, because the bank's values are still zero after each of them. One tick per sample would become a solid block, and one tick per run would hide how long the bank stayed without state. A strip over the run shows its extent, and its count is limited by the number of pixel columns, as it already is for the bands.

The loop that turns flagged columns into rectangles is exactly what the strip needs too, with another height and class. I move it into `drawColumnRuns` and call it twice, rather than copy it. The arithmetic stays the same: the start is shifted left by half a pixel, the width is the run plus one, and the minimum is 2 px. The refused bands therefore come out with the same numbers as today.

Take a single NaN sample that falls alone into a column whose left edge is at pixel 390. Today the panel gets one rectangle of class `refused` at x 389.5, 2.0 wide and `PANEL_HEIGHT` high. With the new lines it gets the same rectangle, followed by one of class `reset` at x 389.5, also 2.0 wide but 5.0 high. If the sample in that column is instead a repeated frame dropped without a reset, its `RESET` bit is clear and only the `refused` rectangle appears, which is today's output.

A column can hold several samples, so its reset flag follows the same rule as its refused flag: one such sample is enough. Since a reset sample is by definition also refused, the strip always lies on top of a band. The value range is padded by a share of 0.06 before scaling, so the lines probably stay clear of the strip when the values vary at all. Even if one touches it, the lines are drawn after the bands and remain visible.

The 2-D path has no time axis, so a strip has no meaning there. What can be located is the point where the smoothed path resumes, and a small square at that point is enough. I draw the squares after both paths so that the smoothed line does not cover them, which is why their positions are collected first. `SvgBuilder::rect` already does the drawing, so no new shape helper is needed.

Thinning is the awkward part of the path. The present loop jumps by `stride`, so a reset between two drawn samples leaves no trace. Suppose `stride` is 3, sample 100 is a reset and sample 101 is accepted. The loop looks at 99 and 102 and joins them with a straight segment, as if nothing had happened. The new loop visits every index, remembers that a reset was seen, and still draws only indices divisible by `stride`, so both paths receive the same points as before. The square lands on sample 102, the first drawn accepted sample after the reset.

Several resets between two drawn samples give one square, since one drawn point cannot show more than that. A reset that no drawn accepted sample follows gives no square, because there is nowhere on the path to put it, and the strips in the time panels still show it. A recording that begins with missing values gets a square where smoothing first starts, which is consistent with how the bank answered. `PathData` tolerates non-finite coordinates but `rect` does not, so I check both coordinates before keeping a position, and the mark then waits for the next point that can be drawn.

The legend gets a "bank reset" entry only when `smoothed.resetCount()` is above zero, in the way the movement entry already depends on `movements`. Without movements it takes the free place at 390 px from the panel's left edge. With movements it goes to 520, which should leave enough room after "movement found" at this small text size. One entry serves both kinds of mark, since they share a colour and a meaning.

The colour comes from a new `.reset` rule in `STYLE`, a purple that none of the neighbouring rules use. If `STYLE` is also embedded in other figures, they carry one unused rule, which is harmless. For a trace without resets, the rule is the only difference in the output of `renderSvgPlot`. Callers such as the demo, the CSV fuzzer and the plot tests keep their calls unchanged, though a comparison against a complete stored document would still need checking.

A test should pin down the distinction itself. A trace with one NaN sample should give rectangles of class `refused` and of class `reset`, along with the legend text, while a trace whose only refusal is a repeated timestamp after a nonzero accepted sample should give `refused` alone. A two-channel trace long enough to be thinned, with one reset at an index that is not drawn, should still show exactly one 5 by 5 square on the path. It is also worth asserting that the path data of class `raw` and `smoothed` still takes only every `stride`-th sample.

@@ -1,7 +1,8 @@
 /*
  * Renders pelto-demo's two SVG figures as strings. renderSvgPlot draws one time panel per plotted
  * channel, showing the raw and smoothed lines with bands for refused samples and detected
- * movements, plus a 2-D path panel when the trace has exactly two channels. renderTuningSvg places
+ * movements and a strip where the filter bank was reset. A trace of exactly two channels also gets
+ * a 2-D path panel, which marks where smoothing resumes after a reset. renderTuningSvg places
  * each tuning grid set by mean lag against log jitter and adds the Pareto front, the lag budget,
  * and the defaults and recommended marks. Both write markup through SvgBuilder, which escapes text
  * content, and draw lines through PathData, which breaks at non-finite points. Time panels group
@@ -57,6 +58,7 @@
   .smoothed { fill: none; stroke: #0969da; stroke-width: 1.8; stroke-linejoin: round; }
   .refused { fill: #cf222e; fill-opacity: 0.18; }
   .refusedKey { fill: #cf222e; fill-opacity: 0.35; }
+  .reset { fill: #8250df; }
   .movement { fill: #bf8700; fill-opacity: 0.15; }
 </style>
 )";
@@ -463,6 +465,37 @@
     std::size_t count_;
 };
 
+// Resets are drawn as a strip of this height at the top of each time panel.
+constexpr double RESET_STRIP_HEIGHT = 5.0;
+// The side of the square that marks a restart on the 2-D path.
+constexpr double RESTART_MARK_SIZE = 5.0;
+
+// Whether the bank lost its state at this sample. A sample that was merely refused leaves the
+// bank as it was, while after a reset the smoothed line starts again from the raw value.
+bool wasReset(const SmoothedTrace& smoothed, std::size_t index) {
+    return (smoothed.answers[index] & SmoothedTrace::RESET) != 0;
+}
+
+// Draws each run of marked pixel columns as one band at least 2 px wide, `height` pixels down
+// from `top`.
+void drawColumnRuns(SvgBuilder& svg, const std::vector<bool>& marked, const Scale& x, double top,
+                    double height, std::string_view cls) {
+    for (std::size_t c = 0; c < marked.size();) {
+        if (!marked[c]) {
+            ++c;
+            continue;
+        }
+        const double start = x(static_cast<double>(c));
+        while (c < marked.size() && marked[c]) {
+            ++c;
+        }
+        const double end = x(static_cast<double>(c));
+        // Shifted half a pixel left and widened by one, with at least 2 px, so a run of a single
+        // column, which spans 1 px, still draws a visible 2 px band.
+        svg.rect(start - 0.5, top, std::max(2.0, end - start + 1.0), height, cls);
+    }
+}
+
 void drawTimePanel(SvgBuilder& svg, const Trace& trace, const SmoothedTrace& smoothed,
                    std::span<const tuning::DetectedMovement> movements, std::size_t channel,
                    double top, const TimeColumns& columns, const Scale& seconds, bool lastPanel) {
@@ -473,6 +506,7 @@
     ColumnLine raw(columns.count());
     ColumnLine smooth(columns.count());
     std::vector<bool> refused(columns.count(), false);
+    std::vector<bool> reset(columns.count(), false);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t column = columns(trace.timestamps[i]);
         const double rawValue = trace.values[i * channels + channel];
@@ -485,6 +519,8 @@
         smooth.add(column, smoothedValue, i);
         // A column is marked refused if any of its samples was refused.
         refused[column] = refused[column] || !smoothed.accepted(i);
+        // The same rule holds for resets, so a reset column is always a refused one too.
+        reset[column] = reset[column] || wasReset(smoothed, i);
     }
     // Both lines feed one range, so raw and smoothed values always fit the same panel.
     const Range padded = values.padded(0.06);
@@ -509,21 +545,9 @@
         const double end = x(static_cast<double>(columns(movement.endMs) + 1));
         svg.rect(start, top, end - start, PANEL_HEIGHT, "movement");
     }
-    // Runs of columns with refused samples, as bands at least 2 px wide.
-    for (std::size_t c = 0; c < refused.size();) {
-        if (!refused[c]) {
-            ++c;
-            continue;
-        }
-        const double start = x(static_cast<double>(c));
-        while (c < refused.size() && refused[c]) {
-            ++c;
-        }
-        const double end = x(static_cast<double>(c));
-        // Shifted half a pixel left and widened by one, with at least 2 px, so a run of a single
-        // column, which spans 1 px, still draws a visible 2 px band.
-        svg.rect(start - 0.5, top, std::max(2.0, end - start + 1.0), PANEL_HEIGHT, "refused");
-    }
+    // Refused samples shade the whole height; the strip on top tells which of them were resets.
+    drawColumnRuns(svg, refused, x, top, PANEL_HEIGHT, "refused");
+    drawColumnRuns(svg, reset, x, top, RESET_STRIP_HEIGHT, "reset");
 
     // Bands come first, then the raw line, then the smoothed line, so the smoothed line is on top.
     svg.path(raw.pathData(x, value), "raw");
@@ -586,12 +610,33 @@
 
     PathData raw;
     PathData smooth;
-    for (std::size_t i = 0; i < count; i += stride) {
+    // Where the smoothed path resumes after a reset, in pixels.
+    std::vector<std::pair<double, double>> restarts;
+    bool resetSeen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every sample is checked for a reset, also those the stride leaves out, so that a reset
+        // between two drawn samples is still marked at the next drawn one.
+        resetSeen = resetSeen || wasReset(smoothed, i);
+        if (i % stride != 0) {
+            continue;
+        }
         raw.point(x(trace.values[2 * i]), y(trace.values[2 * i + 1]));
-        smooth.point(x(smoothed.values[2 * i]), y(smoothed.values[2 * i + 1]));
+        const double smoothX = x(smoothed.values[2 * i]);
+        const double smoothY = y(smoothed.values[2 * i + 1]);
+        smooth.point(smoothX, smoothY);
+        if (resetSeen && smoothed.accepted(i) && std::isfinite(smoothX) &&
+            std::isfinite(smoothY)) {
+            restarts.emplace_back(smoothX, smoothY);
+            resetSeen = false;
+        }
     }
     svg.path(raw.data(), "raw");
     svg.path(smooth.data(), "smoothed");
+    // The marks come last, so the lines do not cover them.
+    for (const auto& [markX, markY] : restarts) {
+        svg.rect(markX - RESTART_MARK_SIZE / 2.0, markY - RESTART_MARK_SIZE / 2.0,
+                 RESTART_MARK_SIZE, RESTART_MARK_SIZE, "reset");
+    }
 }
 
 } // namespace
@@ -643,6 +688,12 @@
     if (!movements.empty()) {
         svg.rect(PANEL_LEFT + 390.0, LEGEND_Y - 6.0, 12.0, 12.0, "movement");
         svg.text(PANEL_LEFT + 408.0, LEGEND_Y + 4.0, "movement found", "tick");
+    }
+    if (smoothed.resetCount() > 0) {
+        // Takes the movement entry's place when there is none.
+        const double keyLeft = PANEL_LEFT + (movements.empty() ? 390.0 : 520.0);
+        svg.rect(keyLeft, LEGEND_Y - RESET_STRIP_HEIGHT / 2.0, 12.0, RESET_STRIP_HEIGHT, "reset");
+        svg.text(keyLeft + 18.0, LEGEND_Y + 4.0, "bank reset", "tick");
     }
 
     // With no samples, only the header and the legend are drawn.
